The compile-time check on the attributes window's text table is meant to catch id mistakes, but it accepts the same id on two neighbouring rows, so a duplicate has to be spotted by eye. The picture sizes have no such check: a size that is not a multiple of the cell side leaves texels unpainted, and a button sheet can hold more or fewer cells than the eight button states. The build should stop with a clear message on each of these mistakes. Current texts, pictures and colours must stay exactly as they are.

The static_assert in DataShellGameAttrTexts runs std::is_sorted with a comparison of a.id < b.id. That algorithm only objects when a later element is less than the one before it, so two equal neighbours count as sorted. The comment above the assertion admits this and leaves duplicates to the reader's eye. In a table keyed by id, a repeated id is at least as likely a mistake as a misplaced one, because new rows are often made by copying a neighbour and changing the text.

Suppose someone copies the row with id 712, puts the copy directly below it and forgets to change the id. Today the check evaluates 712 < 712, gets false, finds nothing out of order, and the build goes through with two texts for one id. One of them probably never reaches the screen, and nothing says which. With the new condition the pair satisfies 712 >= 712, std::adjacent_find returns that position instead of the end, and the assertion fails.

I could keep std::is_sorted and change its comparison to <=, but that is not a strict weak ordering, which the algorithm requires, so the check would rest on a broken precondition. std::adjacent_find with a.id >= b.id says directly what is forbidden: a row whose id is not greater than the previous one. It covers both misplaced and repeated ids in a single pass. A duplicate that is not adjacent is caught too, since some neighbouring pair between the two rows must then fail to rise. The algorithm is constexpr in the same language version that the present constexpr std::is_sorted already needs, and <algorithm> already supplies it.

The art table has a related gap. The comment at BUTTON_IMAGE says that sizes need to be multiples of the cell side because Draw's division drops a remainder, yet only the comment enforces it. A 16 x 10 button sheet would give two rows of cells and leave the bottom two texel rows unpainted. DataArtBuild does refuse sides that are not powers of two of at least 4, so that size would fail when the texture file is made, but that is later and less direct than a compile error beside the table. ArtFitsCells evaluates 10 % 4, gets 2 and rejects the row.

The cell count is the quieter problem, because a wrong sheet can still have valid texture sides. A 32 x 8 button sheet holds sixteen cells, and DataShellAttrArtColour then receives indices past 7, where the blue nibble wraps: index 8 gives 17, which is masked to 1. An 8 x 8 sheet holds four cells, so half the states have no image. I therefore require the sheet to hold exactly BUTTON_STATES cells. The present 16 x 8 size gives four columns by two rows, which is eight.

I considered making Draw round its cell counts up so that a remainder gets painted. That would hide the wrong size behind a partial cell and would not help a sheet with the wrong number of states. Clamping the index in DataShellAttrArtColour has the same weakness, and it would also alter the results of a public function. The pixel tests compare against that function at index 0 and index 7 for the button art, so I leave its arithmetic alone and only correct the remark about where blue wraps.

The eight-cell rule applies only to DATA_SHELL_ATTR_BUTTON_ART. The faction icons are 8 x 8, four cells of one colour, and need only the remainder rule. I also reject a zero side, because zero passes a modulo test while leaving nothing to paint. The file ids themselves are not compared with each other, since this check concerns sizes.

All of this runs at compile time, so the returned tables and pictures stay the same and no caller has to change. The assertions act as the tests for the current rows: if the file compiles, they hold. To confirm that they reject what they should, it is enough to try a repeated text id, a 16 x 10 sheet and a 32 x 8 sheet locally and see that each stops the build with its message. The existing pixel tests should keep passing as they stand.

@@ -18,8 +18,10 @@
 // colour a cell was painted with.
 constexpr auto Control = DataFormControlMake;
 // Side of one cell in texels. Art sizes need to be multiples of it, because the division in Draw
-// drops a remainder and those texels would stay unpainted.
+// drops a remainder and those texels would stay unpainted. ArtFitsCells checks that.
 constexpr int32_t BUTTON_IMAGE = 4;
+// Cells of the button sheet, one for each state of the lower and raise buttons.
+constexpr uint32_t BUTTON_STATES = 8;
 
 // Id, width and height. At 4 texels a cell, 16 x 8 gives the buttons four columns by two rows, the
 // eight states, while an 8 x 8 icon is four cells of one colour.
@@ -31,8 +33,23 @@
     {DATA_SHELL_ATTR_FACTION_ART[3], 8, 8},
 };
 
-// Ids must ascend, which DataShellGameAttrTexts checks at compile time, so a new text goes in at
-// its id's place and not at the end of its topic. Placeholder numbers need not follow reading
+// True when whole cells cover the picture: neither side is zero or leaves a remainder. The button
+// sheet must also hold exactly one cell for each state, while an icon may have any number of
+// cells, as they all get the same colour.
+constexpr bool ArtFitsCells(const DataArt &art) {
+    constexpr uint32_t cell = uint32_t(BUTTON_IMAGE);
+    if (art.width == 0 || art.height == 0)
+        return false;
+    if (art.width % cell != 0 || art.height % cell != 0)
+        return false;
+    return art.fileId != DATA_SHELL_ATTR_BUTTON_ART || (art.width / cell) * (art.height / cell) == BUTTON_STATES;
+}
+static_assert(std::all_of(std::begin(ART), std::end(ART), ArtFitsCells),
+              "ART: sizes must be whole cells, and the button sheet needs one cell for each state");
+
+// Each id must be greater than the one before it, which DataShellGameAttrTexts checks at compile
+// time, so a new text goes in at its id's place and not at the end of its topic, and an id cannot
+// be given a second text by mistake. Placeholder numbers need not follow reading
 // order: in 709 and 711 %num1% is the points, while %num2% and %num3% are the old and new rank.
 constexpr DataText TEXTS[] = {
     {695, u"%num1% points earned for the League in all."},
@@ -152,8 +169,8 @@
         if (fileId == DATA_SHELL_ATTR_FACTION_ART[f])
             return 0xFF000000u | nibble(2 + 3 * f) << 16 | nibble(12 - 2 * f) << 8 | nibble(5 + f);
     // Any other id ends up here and is coloured as a button sheet; the id is not checked. Index 0
-    // gives 0xFF33EE11 and index 7 gives 0xFFAA77FF, where blue reaches 15, so from an eighth
-    // index on blue would wrap round.
+    // gives 0xFF33EE11 and index 7 gives 0xFFAA77FF, where blue reaches 15. From index 8 on blue
+    // would wrap round, but the button sheet ends at index 7, which ArtFitsCells makes sure of.
     return 0xFF000000u | nibble(3 + index) << 16 | nibble(14 - index) << 8 | nibble(2 * index + 1);
 }
 
@@ -183,10 +200,12 @@
 }
 
 const DataText *DataShellGameAttrTexts(uint32_t *count) {
-    // Stops the build when an id is out of order. The comparison is strict, so two equal ids side
-    // by side still pass and a duplicate has to be spotted by eye.
-    static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
-                                 [](const DataText &a, const DataText &b) { return a.id < b.id; }));
+    // Stops the build when an id is out of order or stands twice: the search finds the first two
+    // neighbours whose ids do not rise, and a correct table has none.
+    static_assert(std::adjacent_find(std::begin(TEXTS), std::end(TEXTS),
+                                     [](const DataText &a, const DataText &b) { return a.id >= b.id; }) ==
+                      std::end(TEXTS),
+                  "TEXTS: each id must be greater than the one before it");
     *count = uint32_t(std::size(TEXTS));
     return TEXTS;
 }
